A test on `BaseScene` can take at most `kHostages` units in its lifetime, because `TakeHostage` only ever moves forward through the scene's hostages. In the game, a fallen builder becomes a hidden hostage again and can be hired once more, but a test cannot follow that through the fixture. Once the first `kHostages` hostages have been taken, further calls should hand out one that has gone back into hiding. If none is free, the test should fail with a message saying so. The first `kHostages` calls must return the same units as today.

`TakeHostage` picks its unit with `hostage(hired_++)`, and `hired_` never goes back. Its own comment admits the consequence: a test can take at most `kHostages` units. `Load` builds exactly `kHostages` children under "Hostages", and that constant is 4. The limit therefore applies to the whole test, not to the number of units alive at one time.

The game itself has no such limit. A builder who dies falls, and 4 s later he is a hidden hostage again. A test of that cycle, or one that loses several builders in a row, runs out of hostages even though the pool holds free ones. The fixture should be able to hire from the pool as the game refills it.

With four hostages taken, `hired_` is 4, so a fifth call evaluates `hostage(4)`. The children have indices 0 to 3, and `GetChild` returns nullptr for an index out of range, so the call most likely dereferences a null pointer and takes the test program down. Under the new lines the fifth call searches the pool instead. If hostage 1 has fallen and is hidden again while the other three are still at work, the call returns hostage 1, placed and activated like any other. If all four are still in use, it throws a `std::runtime_error` whose message begins "TakeHostage: all 4 hostages are in use".

The simplest alternative is to raise `kHostages`, but that only moves the limit and still never exercises a reused hostage. Wrapping the index with a modulo is worse, because the fifth call would take hostage 0 whether or not he is still working, and `TakeHostage` would then look for a `Hostage` component that is gone. The pool has to be asked who is actually free, and the scene objects already hold the answer, so no extra bookkeeping is needed.

I treat a unit as free when it is inactive and carries a `Hostage` whose destruction has not been requested. Being inactive alone is not enough, since a test may hide a working builder itself. The `destroyRequested` condition covers the frame in which a unit has just been taken: `TakeHostage` calls `Destroy` on the `Hostage`, but the component stays on the object until the frame ends, so a test that hides the unit straight away must not get it back as a hostage. A fallen body that is still lying on the ground should be active and so is passed over.

Order matters for existing tests. The first `kHostages` calls keep going through the indices in turn, even if hostage 0 is already free by the third call. A test that relies on the second hire being hostage 1, or on the health bar one above a unit's index, gets what it gets now. Only later calls search, and they take the first free hostage in child order, so the result is deterministic. After that point a test should derive the bar from the unit's sibling index and not from the number of hires.

For the exhausted case I throw. `TakeHostage` returns a reference, so a fatal gtest assertion, which returns from a void function, cannot be used in it. By default gtest catches an exception that leaves a test body and reports it as a failure with its text, which is what a test author needs here. The comments that describe the hiring order and the old limit also have to change with the behaviour.

A test should hire four builders, kill the second, run frames past the 4 s, and check that the next `Hire` returns the object of hostage 1. A second case should hire five in a row and expect the exception. One point still has to be checked: that the return to the pool really puts a `Hostage` back on the object before hiding it. The description of a dead builder turning back into a hidden hostage makes that probable, and the other kinds of unit probably follow the same path.

@@ -4,11 +4,13 @@
  * a scene builder, loads the scene and runs frames until the hero no longer holds the game still;
  * the other methods rely on that having happened. Positions passed to the helpers are ground
  * coordinates relative to the origin of the current world. Units are made by turning the scene's
- * hostages, one after another, into something else.
+ * hostages, one after another, into something else; once each has had its turn, those that have
+ * fallen and gone back into hiding are taken again.
  */
 #include "game/units/support/BaseScene.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "content/BuildersWiring.h"
@@ -67,6 +69,23 @@
     Empty(scene, "Fill", bar)->AddComponent<Image>();
     bar->SetActive(false);
     return bar;
+}
+
+// Whether `unit` waits in the pool: hidden, and a hostage. Hidden alone is not enough, as a test may
+// hide a working unit; and a unit just taken keeps its outgoing Hostage until the frame's end.
+bool IsFreeHostage(const GameObject& unit) {
+    if (unit.activeSelf()) return false;
+    const auto* behaviour = unit.GetComponent<Hostage>();
+    return behaviour && !behaviour->destroyRequested();
+}
+
+// The first free hostage in child order, or nullptr while all of them are in use.
+GameObject* FindFreeHostage(const GameObject& pool) {
+    for (int i = 0; i < pool.childCount(); ++i) {
+        GameObject* unit = pool.GetChild(i);
+        if (IsFreeHostage(*unit)) return unit;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -111,6 +130,8 @@
             }
         });
 
+        // kHostages limits the units in use at one time, not the units of a whole test: see
+        // TakeHostage.
         GameObject* hostages = Empty(scene, "Hostages", nullptr);
         for (int i = 0; i < kHostages; ++i) HostagePrefab::Build(scene, hostages, i, kPalette[2], 1);
         game->hostageParent = hostages;
@@ -175,9 +196,18 @@
 Builder& BaseScene::Hire(glm::vec2 position) { return *TakeHostage(position).AddComponent<Builder>(); }
 
 GameObject& BaseScene::TakeHostage(glm::vec2 position) {
-    // Each call takes the next hostage, starting with index 0 and never going back, so a test can
-    // take at most kHostages units.
-    GameObject& unit = hostage(hired_++);
+    // The first kHostages calls take the hostages in turn, starting with index 0, even when an
+    // earlier one is free again by then: a test may count on the index of its unit. Later calls
+    // take the first hostage that is back in hiding.
+    GameObject* taken = hired_ < kHostages ? &hostage(hired_++) : FindFreeHostage(*game().hostageParent);
+    if (!taken) {
+        // An ASSERT cannot leave a function that returns a reference; gtest reports the exception
+        // as a failure of the test.
+        throw std::runtime_error("TakeHostage: all " + std::to_string(kHostages) +
+                                 " hostages are in use; one is free again once its unit has fallen"
+                                 " and gone back into hiding");
+    }
+    GameObject& unit = *taken;
     // Moved before it is activated, so that its first active moment is already at the right place.
     unit.SetPosition(Ground(position));
     unit.SetActive(true);
